The deals board cannot be narrowed by what a deal is worth. Sorting by value only changes the order, and typing an amount in the search finds nothing useful, because a deal's value is not part of what the search looks in. Let the search box accept value terms such as `>5000`, `>=5000`, `<20k` or `<=£1.5m`, alone, combined, or next to ordinary words. Deals without a value should not match such a term. Drops on a board narrowed this way must land where the user sees them land. Searches without a value term must behave as before.

The board has several ways to narrow what it shows, and none of them concerns money. `viewOptions()` fills an owner, a pipeline, a search text, a flag for deals without a next step, a sort and a status, and `DealViewOptions` has no field for a value. The sort enum does include `valueHighLow`, so the user can bring the large deals to the top of each column, but the small ones still take up the rest of it.

Typing an amount does not help either. `view()` passes the search text unchanged to `applyDealViewOptions()`, together with the texts from `dealSearchText()`. Those texts hold the title, the company name and number, the primary e-mail address and the source pipeline. The value is not among them, so `>5000` can only match a deal that happens to have those characters in one of these texts.

The most obvious solution is a pair of new fields in `DealViewOptions` with two controls in the filter bar. That would mean changing the model, the controller's interface and the bar for a small gain. The search box already reaches this controller as one string, and `filtersActive()` probably counts a non-empty search already, so value terms typed there need no new setting. The cost is that the syntax is not advertised anywhere; a hint in the search box can follow separately.

I also considered appending a formatted value to each search text. That would let somebody find "12,000", but it cannot express "more than", and it would make ordinary number searches match on money by accident. Comparing `Deal::value` as a number is the only approach that answers the actual question.

So the search text gets split into words, and each word that spells a bound is taken out of it. A bound is `<` or `>`, an optional `=`, an optional pound sign, digits with optional commas and a decimal part, and an optional `k` or `m` in either case. The whole word has to fit that pattern. A lone `>` or `>5000x` therefore remains ordinary text, which also means that the board treats a half-typed `>` as text until the first digit arrives.

Take a column with deals worth 3000, 5000 and 12000 pounds and a fourth without a value, where none of the titles contains the typed characters. Today the search `>5000` goes to `applyDealViewOptions()` as text, and probably no deal passes. With the bound recognised, `>5000` keeps only the deal worth 12000, and `>=5000` keeps both 5000 and 12000. `>4k <10k` keeps only 5000, because every bound has to admit the deal.

A deal without a value needs an explicit decision. `Deal::value` is an optional, and treating a missing value as zero would let such deals pass `<5000`, although nobody knows what they are worth. I exclude them from any search that carries a bound. Without a bound the check admits every deal, so they appear as they do now.

The suffixes bring a small arithmetic trap. An amount such as 8.2 has no exact binary form, so multiplying it by a thousand may give a result slightly off the whole number, and then `>` and `>=` would go wrong for a deal worth exactly that amount. Rounding the bound to whole pence removes the drift. It also means that an amount typed with fractions of a penny is rounded, which is harmless for sums in pounds.

The remaining words are joined by single spaces and go on as the search. For `acme >10k` the text passed on is `acme`, and for `>10k` alone it is empty, which is also the default of that field. When there is no bound at all, I leave the text exactly as typed, including any odd spacing. Rejoining the words in that case could change what an ordinary search finds, and this feature has no reason to touch it.

The order of the two lists matters. `stageDeals()` keeps the deals and their search texts in step, and `applyDealViewOptions()` expects entry i of one to belong to deal i of the other. If I dropped deals by value and passed the full list of texts, words would be matched against the wrong deals. The filter therefore removes a deal and its text together. Doing this before the call leaves sorting and every other option to the existing function.

The place that is easy to miss is `dropTask()`. It works out which tiles are on show by calling `applyDealViewOptions()` itself, and `dealOrderAfterDrop()` anchors the new position to those tiles. Suppose a column holds deals 1, 2 and 3 worth 12000, 3000 and 8000, and `>5000` shows 1 and 3. If the user drops deal 9 from another column on the lower half of tile 1, the order should become 1, 9, 2, 3. If the drop still read `>5000` as text, its list of shown tiles would probably be empty, and deal 9 would go to the end of the column. Both paths must use the same filter.

For that, `dropTask()` can take its deals from `stageDeals()`, which holds the same list that `dealsFor()` gives, along with the texts already worked out. It needs a copy rather than a reference, because the `show` step calls `setBoard()`. The lists are implicitly shared, so copying them is cheap. In `view()` the text is parsed once before the loop over the stages, not once for each column, and a search without a bound goes straight through without building any extra lists.

`viewOptions()` is public and continues to return the search as typed, value terms included. Changing it would make its search differ from what the box shows, and there is no field in which to return the bounds. Any other code that filters with these options directly would not apply the bounds; I believe that only `view()` and the drop do so, but that still has to be checked. A comment there should say where the terms are taken out.

The tests should pin down the strict and inclusive comparisons at exactly the typed amount, the equality of `>£1.5m`, `>1,500,000` and `>1500k`, the exclusion of deals without a value under both `<` and `>`, and a bound combined with a word. A search without a bound should give the same columns as before. The most valuable case is a drop beside a shown tile while a bound hides a deal between two tiles, because there a mismatch would save a wrong order without any visible error.

@@ -1,8 +1,11 @@
 /*
  * Keeps the deals board's state and works out the columns to draw from it. A board read from the
  * server is held whole, split by stage with its search texts on first use, and filtered afresh by
- * each view() call. Changed settings are announced by filtersChanged, and a changed board, loading
- * flag or error by stateChanged. A drop alters the held board first, then sends its writes, then
+ * each view() call. The search text may carry bounds on a deal's value, such as ">5000", which are
+ * taken out of it here and compared as numbers. Changed settings are announced by filtersChanged,
+ * and a changed board, loading flag or error by stateChanged.
+ *
+ * A drop alters the held board first, then sends its writes, then
  * loads again unless the server left it unanswered. Two counters, m_generation for loads and
  * m_drops for changes shown at once, decide whether a late answer may still replace the board.
  */
@@ -17,7 +20,10 @@
 #include "features/pipeline/data/pipeline_repository.h"
 #include "features/pipeline/data/pipeline_write.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kelvanto {
@@ -25,6 +31,82 @@
 namespace {
 
 const QString kPipelineBoardControllerSource = QStringLiteral("Pipeline board");
+
+// One term such as ">5000" or "<=20k" of the search text. A value equal to the amount passes only
+// with the "=" typed.
+struct ValueBound {
+    bool above = false;
+    bool orEqual = false;
+    double pounds = 0;
+
+    bool admits(double value) const {
+        if (value == pounds) return orEqual;
+        return above ? value > pounds : value < pounds;
+    }
+};
+
+// The bound `word` spells, none for any other word. ">£1.5m", ">1,500,000" and ">1500k" are the
+// same one; a lone ">" and ">5000x" are ordinary text.
+std::optional<ValueBound> valueBoundIn(const QString& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([<>])(=?)£?([0-9][0-9,]*(?:\\.[0-9]+)?)([km]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    double amount = match.captured(3).remove(QLatin1Char(',')).toDouble();
+    const QString unit = match.captured(4).toLower();
+    if (unit == QLatin1String("k")) amount *= 1'000;
+    if (unit == QLatin1String("m")) amount *= 1'000'000;
+    ValueBound bound;
+    bound.above = match.captured(1) == QLatin1String(">");
+    bound.orEqual = !match.captured(2).isEmpty();
+    // To whole pence, since the product may lie a hair beside the amount that was meant.
+    bound.pounds = std::round(amount * 100) / 100;
+    return bound;
+}
+
+// The view options with the value bounds taken out of their search text; DealViewOptions has no
+// field for them.
+struct BoardFilter {
+    DealViewOptions options;
+    QList<ValueBound> bounds;
+
+    // No bound admits a deal without a value: nothing says on which side of the amount it lies.
+    bool admits(const Deal& deal) const {
+        return std::all_of(bounds.cbegin(), bounds.cend(), [&deal](const ValueBound& bound) {
+            return deal.value && bound.admits(*deal.value);
+        });
+    }
+
+    // `searchTexts` holds each deal's text in the same order, so a deal leaves with its text.
+    QList<Deal> apply(const QList<Deal>& deals, const QStringList& searchTexts) const {
+        if (bounds.isEmpty()) return applyDealViewOptions(deals, options, searchTexts);
+        QList<Deal> admitted;
+        QStringList texts;
+        for (qsizetype i = 0; i < deals.size(); ++i) {
+            if (!admits(deals.at(i))) continue;
+            admitted.append(deals.at(i));
+            texts.append(searchTexts.at(i));
+        }
+        return applyDealViewOptions(admitted, options, texts);
+    }
+};
+
+BoardFilter boardFilterFrom(DealViewOptions options) {
+    BoardFilter filter;
+    QStringList words;
+    const QStringList typed = options.search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        if (const std::optional<ValueBound> bound = valueBoundIn(word))
+            filter.bounds.append(*bound);
+        else
+            words.append(word);
+    }
+    // Without a bound the text stays exactly as typed, so an ordinary search finds what it did.
+    if (!filter.bounds.isEmpty()) options.search = words.join(QLatin1Char(' '));
+    filter.options = std::move(options);
+    return filter;
+}
 
 QList<qint64> idsOf(const QList<Deal>& deals) {
     QList<qint64> ids;
@@ -128,6 +210,7 @@
     // Asked for at each call rather than stored, so a change of user counts from the next view on.
     if (m_mineOnly) o.ownerUid = currentUid();
     o.pipeline = m_pipeline;
+    // As typed, value bounds included; boardFilterFrom() takes those out.
     o.search = m_search;
     o.noNextStepOnly = m_noNextStepOnly;
     o.sort = m_sort;
@@ -158,7 +241,7 @@
         StageDeals s;
         s.deals = m_board.dealsFor(stageId);
         s.searchTexts.reserve(s.deals.size());
-        // Entry i belongs to deal i; both lists go to applyDealViewOptions() side by side and must
+        // Entry i belongs to deal i; both lists go to BoardFilter::apply() side by side and must
         // keep the same order.
         for (const Deal& d : std::as_const(s.deals)) s.searchTexts.append(dealSearchText(d));
         it = m_byStage.insert(stageId, std::move(s));
@@ -169,10 +252,10 @@
 BoardView PipelineBoardController::view() const {
     BoardView v;
     v.total = int(m_board.deals.size());
-    const DealViewOptions options = viewOptions();
+    const BoardFilter filter = boardFilterFrom(viewOptions());
     for (const PipelineStage& stage : m_board.stages) {
         const StageDeals& deals = stageDeals(stage.stageId);
-        BoardColumnView c{stage, applyDealViewOptions(deals.deals, options, deals.searchTexts)};
+        BoardColumnView c{stage, filter.apply(deals.deals, deals.searchTexts)};
         v.shown += int(c.deals.size());
         v.columns.append(std::move(c));
     }
@@ -276,9 +359,12 @@
         emit dropFinished();  // the sort's order is not a manual order to save
         co_return;
     }
-    const QList<Deal> stageDeals = m_board.dealsFor(stage.stageId);
-    const QList<qint64> fullOrder = idsOf(stageDeals);
-    const QList<qint64> shown = idsOf(applyDealViewOptions(stageDeals, viewOptions()));
+    // A copy, because setBoard() empties the cache the reference points into.
+    const StageDeals column = stageDeals(stage.stageId);
+    const QList<qint64> fullOrder = idsOf(column.deals);
+    // The same filter as in view(), or the drop would be anchored to tiles that are not on show.
+    const BoardFilter filter = boardFilterFrom(viewOptions());
+    const QList<qint64> shown = idsOf(filter.apply(column.deals, column.searchTexts));
     // The drop point refers to a tile on show, while the order to save is the whole column's, so
     // both lists of ids go in.
     const QList<qint64> order = dealOrderAfterDrop(fullOrder, shown, deal.dealId, point);
